When a check in the import and export benchmarks fails, the benchmark does not stop there. It carries on with the rest of the pass and the remaining passes, and it touches the timer again after the error is set, which the benchmark library does not allow. A failed count should end that benchmark at once with its present error text, so the other benchmarks still run. The MealMaster import into a large store also counts closing the store and deleting its copied data files in its time. That cleanup should stay out of the figure, because it is not part of the import.

Four benchmarks compare a count with what they expect and call `state.SkipWithError` on a mismatch. `SkipWithError` only marks the run as failed and stops the timer. It neither throws nor leaves the function. A range-based `for` over the state fixes its number of passes when the loop starts, so the loop does not notice the error either. Google Benchmark leaves it to the caller to break out or return.

The two export benchmarks show the harm most directly. The check on `outcome.written.size()` is followed by `state.PauseTiming()` before `out.remove()`. After an error the timer is already stopped, and `PauseTiming` expects a running benchmark that has not been skipped. A library built with its internal checks aborts the process there, which loses the benchmarks still to come. Without those checks, the remaining passes run for a result that is already marked as failed. In the benchmark that imports many recipes of one title, the next pass probably begins by pausing the timer for its setup, so it meets the same problem one step later.

The MealMaster import has a second fault at the same spot. Its pass ends right after the check, while the timer is running. The store, and the temporary folder that the data files were copied into, are destroyed by leaving the scope, so closing the store and deleting the copy count as import time. The export benchmarks already pause before removing their output for this very reason. With a store of 100,000 recipes the data files are large, and deleting them says nothing about the import.

I put a `break` after each `SkipWithError`. A `return` would also work, but in the benchmark for one title the explicit `store.reset()` after the loop should still run while the folder exists, and `break` keeps that path. I considered a shared helper that checks and reports, but it could not leave the caller's loop, so each place would still need its own `break`. Moving the checks behind the paused cleanup would not help either: resuming the timer before the check leaves the loop running on, just as it does today.

For the MealMaster cleanup, calling `data.remove()` alone is not enough, because the store still has its files open at that point. The store has to go first. I therefore hold it in a `std::optional<RecipeStore>`, as the benchmark for one title already does, and call `store.reset()` before `data.remove()` inside the pause. `RecipeStore` can be neither copied nor moved, but `emplace` constructs it in place, so the start-up stays inside the timing as before. An inner block would also close the store early, but it would close it while the timer runs.

Take the arguments 10,000 and 100,000 and suppose only 9,999 recipes are added. Today the first pass sets "not every recipe was added", and the loop goes on to the second and third pass, each doing the full import. With the `break`, the first pass sets the same text and the loop ends there. When all 10,000 are added and `recordCount()` gives 110,000, the three passes run as before, but each one pauses before the store closes and the folder is deleted. For an export that writes 9,999 of 10,000 recipes, the present code goes from `SkipWithError` straight into `PauseTiming`, whereas the new code never reaches that call.

Leaving early skips the explicit cleanup, and that is safe. In the MealMaster benchmark the store is declared after the folder, so it is destroyed before it. In the exports, the destructor of `out` deletes whatever was written. The timer is already stopped by then, so none of this reaches a figure.

The conditions and the error texts stay as they are, so a healthy run should differ only in the MealMaster time, which should drop by the cost of the cleanup. To verify the failure path, I would temporarily raise one expected count in each of the four benchmarks. Each should report its error after a single pass, and the benchmarks after it should still run, ideally against a debug build of the library, where its own checks are active.

@@ -87,19 +87,29 @@
             QFile::copy(master + QLatin1String(name), dataDir + QLatin1String(name));
         state.ResumeTiming();
 
-        RecipeStore store(dataDir);
-        store.loadIndex();
-        store.openData();
+        std::optional<RecipeStore> store;
+        store.emplace(dataDir);
+        store->loadIndex();
+        store->openData();
         // The store's start-up sequence, timed on purpose: the index, then the data, then the
         // deleted names.
-        store.loadDeletedNames();
+        store->loadDeletedNames();
         const ImportBatch batch = readMealMaster(readWholeFile(mmf), kDefaultImportLimit, mmf);
         const ImportOutcome outcome =
-            importRecipes(store, batch.recipes, ImportContext{matcher, QStringLiteral("German"), {}});
+            importRecipes(*store, batch.recipes, ImportContext{matcher, QStringLiteral("German"), {}});
         // Both counts must match, for example 10,000 added and 110,000 records in all; anything
-        // else marks the run as failed.
-        if (outcome.added.size() != recipes || store.recordCount() != recipes + stored)
+        // else marks the run as failed. SkipWithError does not leave the loop by itself, and the
+        // timer must not be paused or resumed after it.
+        if (outcome.added.size() != recipes || store->recordCount() != recipes + stored) {
             state.SkipWithError("not every recipe was added");
+            break;
+        }
+        // Closing the store and deleting its copied files are kept out of the figure; the store
+        // goes first, as it holds files of the folder open.
+        state.PauseTiming();
+        store.reset();
+        data.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MealMasterIntoLargeStore)->Args({10'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,8 +184,10 @@
         // Each recipe of the same title must be added, and the 20,000th must be named
         // "Kartoffelsuppe (20000)".
         if (outcome.added.size() != recipes.size() ||
-            outcome.added.last() != "Kartoffelsuppe (" + QByteArray::number(recipes.size()) + ')')
+            outcome.added.last() != "Kartoffelsuppe (" + QByteArray::number(recipes.size()) + ')') {
             state.SkipWithError("the names are not the first free ones");
+            break;
+        }
     }
     // Closes the last store while its folder still exists.
     store.reset();
@@ -197,8 +209,11 @@
         store.openData();
         const ExportOutcome outcome =
             exportRecipeFolders(store, recordsToExport(store, {}), out.filePath(QStringLiteral("export")));
-        if (outcome.written.size() != state.range(0))
+        // After an error the timer is stopped for good, so the loop is left before the pause below.
+        if (outcome.written.size() != state.range(0)) {
             state.SkipWithError("not every recipe was written");
+            break;
+        }
         // Removed while paused; otherwise the QTemporaryDir destructor would delete the export at
         // the end of the timed pass.
         state.PauseTiming();
@@ -226,8 +241,11 @@
         store.openData();
         const ExportOutcome outcome = exportCookbookHtml(
             store, recordsToExport(store, {}), out.filePath(QStringLiteral("Kochbuch.html")), style);
-        if (outcome.written.size() != state.range(0))
+        // Left before the pause below, as for the recipe folders.
+        if (outcome.written.size() != state.range(0)) {
             state.SkipWithError("not every recipe was written");
+            break;
+        }
         // Same reason as for the recipe folders: deleting the page and its pictures is kept out of
         // the figure.
         state.PauseTiming();
